Addresses that the server announces under its four `_URL` config keys keep any whitespace around them, so a stray space or line break ends up inside addresses the client builds from them. Take these addresses without surrounding whitespace, and leave other announced texts exactly as sent.

`fromJson` reads `CALL_HTML_URL`, `FILES_URL`, `BBB_URL` and `CLIENT_REMOTE_CONTROL_URL` through the `string` lambda and stores each text exactly as it arrives. Such values are probably typed into a server configuration by hand, where a trailing space or a line break is easy to leave behind. Whitespace around an address carries no meaning, but it does harm once the text is used as a prefix. `ConferenceLink.cpp` appends `room/` to `bbbUrl()`, so trailing whitespace lands in the middle of the result. The remote control address is documented as having its `https` scheme turned into `wss`, and a leading space probably defeats that too.

I want to clean the values where they are read, because every getter then returns the same clean text and no caller has to remember to trim. Trimming inside `string` itself would be shorter, but that lambda also reads `SERVER_VERSION` and `LANDING_PAGE`. The version is not an address, and the key `LANDING_PAGE` does not say that its value is one, so I leave both as they are. A second lambda, `address`, built on `string` and used for the four `_URL` keys, keeps that distinction visible at each assignment.

Take `BBB_URL` set to `bbb/` followed by a line break. Today `bbbUrl()` returns the line break as well, and the conference link gets it between `bbb/` and `room/`. With `address` the getter returns `bbb/`, and the joined text is `bbb/room/`. Likewise, `FILES_URL` with the value ` files ` is stored today with both spaces, and will be stored as `files`.

`QString::trimmed()` only touches the two ends, so whitespace inside an address stays, and an address that is already clean comes out unchanged. A missing or mistyped key still gives an empty text, because `string` supplies its fallback first. A value made only of whitespace becomes empty as well, which is the sensible reading of an address that is not there. A test should pin down leading and trailing whitespace for each of the four keys, the whitespace-only value, and a `LANDING_PAGE` with outer spaces that comes back untouched.

@@ -79,9 +79,15 @@
         return jsonNumberToInt(json.value(QLatin1String(key)), fallback);
     };
 
+    // Whitespace around an address means nothing, but would end up inside the addresses built on
+    // it; one of whitespace alone is empty, as a missing one.
+    const auto address = [&string](const char *key) {
+        return string(key).trimmed();
+    };
+
     Announced read;
-    read.callHtmlUrl = string("CALL_HTML_URL");
-    read.filesUrl = string("FILES_URL");
+    read.callHtmlUrl = address("CALL_HTML_URL");
+    read.filesUrl = address("FILES_URL");
     read.landingPage = string("LANDING_PAGE");
     read.hiddenLogins = flag("HIDDEN_LOGINS");
     read.searchLength = number("SEARCH_LENGTH", 0);
@@ -95,8 +101,8 @@
     read.allowDisablingPasswordRequestOnMinimizing =
         flag("ALLOW_DISABLING_PASSWORD_REQUEST_ON_MINIMIZING");
     read.enableAdminInvite = flag("ENABLE_ADMIN_INVITE");
-    read.bbbUrl = string("BBB_URL");
-    read.clientRemoteControlUrl = string("CLIENT_REMOTE_CONTROL_URL");
+    read.bbbUrl = address("BBB_URL");
+    read.clientRemoteControlUrl = address("CLIENT_REMOTE_CONTROL_URL");
     announced = read;
 }
 
